The scrolling capture bar picks its position once, when it is built. If the capture's display changes during a capture, for example because a desktop panel appears, the resolution changes or the display moves within the desktop, the bar stays at its old desktop position. It can then stand off its display, or over the captured region without being left out of the frames. Where we place the window ourselves, the bar should follow such changes by the same placement rules, and any part of the region it comes to cover should be left out. Wayland behaviour stays as it is.

The bar's position is computed in one place, while the panel is being built. That code reads the screen's geometry and available geometry, passes them to ShotPanelGeometry::scrollingBarPlacement, moves the panel to the result and, if the result covers the region, records a rectangle in `covered`. Nothing there listens to the screen afterwards, so both the position and the rectangle describe the display as it was when the capture began.

A scrolling capture lasts as long as the user keeps scrolling, so the display has time to change underneath it. The region is given in points of its own display, but the panel is moved in desktop points. If the display's origin shifts, the region is still correct and the bar's position is not. If the available area shrinks, a spot that was free may now lie under a desktop panel.

Take a region of (100, 100, 300, 200) on a display at (0, 0) that is 1440 by 900 and fully available, and assume a bar of 186 by 300. The placement rule puts the bar 16 points right of the region and centres it vertically, so it stands at (416, 50). If another monitor is then arranged to the left and this display moves to (1920, 0), the present code leaves the bar at (416, 50), which is now on the other monitor. With the change, the same rule runs against the new geometry and moves the bar to (2336, 50), beside the region again.

The remedy is to ask the same rule again rather than to shift the panel by the change in origin. A shift would handle a display that moves, but not one that shrinks, where the right side may no longer have room and the bar belongs on the left, below or above. So I pull the computation out into barPlaceOn, which takes the screen, the region and the bar's size and returns the origin and the covered part. The first placement and every later one then go through the same function, including the kShadowMargin widening.

QScreen already announces what I need through geometryChanged and availableGeometryChanged. I connect both, because a desktop panel can change the available area while the display's own geometry stays the same. If one change triggers both signals, the second run normally computes the same place, so it moves nothing and leaves out nothing new. The connections use the panel as their context object, so they end when the panel is destroyed.

The panel can outlive its use for a moment, since hiding defers its deletion. The handler therefore first compares its panel with `panel_` and returns if they differ. An old panel waiting to be deleted then cannot act on a capture that belongs to a newer one. The handler also returns if the engine has no scrolling capture, because it would have nothing to leave the bar out of.

The covered rectangle needs more care than the position. Until the first frame is in or the wait for it runs out, the panel is hidden and `appear` has not run yet, so a change in that interval should simply replace the rectangle. Today the lambda copies the value when it is created and would pass on a stale one. I keep the rectangle in a shared optional instead, which `appear` dereferences at the moment it shows the panel.

Once the panel is visible, replacing the rectangle would be risky. A window move probably reaches the screen a little after we request it, and a frame may still show the bar where it stood. So leftOutWhileMoving returns the union of the old and new rectangles, and I call leaveOut before moving the panel. The price is that a larger part of the frames goes unused, which is better than stitching our own buttons into the picture.

As an example, suppose the bar covers the region at (627, 560) on a display whose origin is (0, 0), again at 186 by 300. The rectangle with its 16-point margin is (611, 544, 218, 332). If a change puts the bar at (627, 260), the present code does nothing. The new code leaves out (611, 244, 218, 632), which spans both positions, and then moves the bar.

If the bar moves from covering the region to standing outside it, the earlier rectangle is kept and leaveOut is not called again. The ScrollingCapturing interface describes leaveOut as applying from now on and offers only begin as a way to forget it, so there is no obvious way to withdraw it mid-capture, and keeping it is the cautious choice. The call is made only when the union differs from what is already left out, so repeated signals do not hand the capture the same rectangle again.

On Wayland the compositor places the window, and the capture finds the bar in the frames itself. Both the initial placement and the new connections therefore depend on `placesItself`, which is false there, and also false when there is no screen at all. The comment on movableByBackground says that the bar stays put, which would no longer be quite true, so I reword it to say that the bar cannot be dragged. The option itself keeps its value.

A test should check that, after a geometry change, a visible bar stands where scrollingBarPlacement puts it for the new frames. With a fake capture, it should also check that a move onto the region calls leaveOut with the margin included, that a move between two covering positions passes their union, and that a change before the first frame leads to only the latest rectangle being left out. Changing a screen's geometry in a test probably needs a real X server with RandR, so how best to drive that still has to be checked.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // How far beyond the bar a compositor's shadow may reach, in points.
@@ -24,6 +27,38 @@
 // bound on the desktop's answer, not a pace of ours, so never scaled.
 constexpr int kFirstFrameWaitMs = 1500;
 
+// Where the bar stands on its display.
+struct BarPlace {
+    QPoint origin;  // points of the desktop
+    // What the bar and its shadow may hide of the display (the display's own
+    // points) when it stands over the region; none when it stands outside.
+    std::optional<QRectF> covered;
+};
+
+// The place of a bar of that size for the region (points of the screen, origin
+// top-left), as the screen's frames are now.
+BarPlace barPlaceOn(const QScreen& screen, const QRectF& region, const QSize& bar) {
+    const QPointF displayOrigin(screen.geometry().topLeft());
+    const QRectF onDesktop = region.translated(displayOrigin);
+    const ShotPanelGeometry::ScrollingBarPlacement placement = ShotPanelGeometry::scrollingBarPlacement(
+        onDesktop, QSizeF(bar), QRectF(screen.availableGeometry()), QRectF(screen.geometry()));
+    BarPlace place{placement.origin.toPoint(), std::nullopt};
+    // No room outside the region: the frames must not show the bar, nor
+    // the shadow a compositor may draw around it.
+    if (placement.coversRegion) {
+        place.covered = QRectF(QPointF(place.origin) - displayOrigin, QSizeF(bar))
+                            .adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin);
+    }
+    return place;
+}
+
+// What the frames leave out once a shown bar moves: its new place, and the
+// former one too, where a frame may still show it.
+std::optional<QRectF> leftOutWhileMoving(const std::optional<QRectF>& before, const std::optional<QRectF>& now) {
+    if (before && now) return before->united(*now);
+    return before ? before : now;
+}
+
 }  // namespace
 
 ScrollingCaptureBar::ScrollingCaptureBar(Screenshot& screenshot, AppPreferences& preferences, Hooks hooks,
@@ -44,7 +79,7 @@
     options.level = FloatingPanel::Level::status;
     options.cornerRadius = 15;
     // Placed beside the region (or left out of its frames where it must
-    // cover it), the bar stays put: dragged over the region, it would be
+    // cover it), the bar cannot be dragged: over the region, it would be
     // stitched into the capture.
     options.movableByBackground = false;
     options.session = hooks_.session;
@@ -68,23 +103,37 @@
         screen = hooks_.screenOf(*display);
     }
     if (!screen) screen = DisplayMap::mainScreen();
-    std::optional<QRectF> covered;
-    if (!panel->isOnWayland() && screen) {
-        const QPointF displayOrigin(screen->geometry().topLeft());
-        const QRectF onDesktop = region.translated(displayOrigin);
-        const ShotPanelGeometry::ScrollingBarPlacement placement = ShotPanelGeometry::scrollingBarPlacement(
-            onDesktop, QSizeF(panel->size()), QRectF(screen->availableGeometry()), QRectF(screen->geometry()));
-        panel->move(placement.origin.toPoint());
-        // No room outside the region: the frames must not show the bar, nor
-        // the shadow a compositor may draw around it.
-        if (placement.coversRegion) {
-            covered = QRectF(placement.origin.toPoint() - displayOrigin, QSizeF(panel->size()))
-                          .adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin);
-        }
+    const bool placesItself = screen && !panel->isOnWayland();
+    // Shared with the handlers below: it changes when the display does.
+    const auto covered = std::make_shared<std::optional<QRectF>>();
+    if (placesItself) {
+        const BarPlace place = barPlaceOn(*screen, region, panel->size());
+        panel->move(place.origin);
+        *covered = place.covered;
     }
     panel_ = std::move(panel);
     escape_ = std::make_unique<EscapeMonitor>();
     connect(escape_.get(), &EscapeMonitor::escapePressed, this, &ScrollingCaptureBar::cancel);
+
+    // The display may change while the capture runs (a desktop panel appears,
+    // the resolution changes): the bar goes where its place is then.
+    if (placesItself) {
+        const auto follow = [this, bar = panel_.get(), screen, region, covered] {
+            ScrollingCapturing* running = screenshot_.scrolling();
+            if (bar != panel_.get() || !running) return;
+            const BarPlace next = barPlaceOn(*screen, region, bar->size());
+            std::optional<QRectF> leftOut = next.covered;
+            if (bar->isVisible()) {
+                leftOut = leftOutWhileMoving(*covered, next.covered);
+                // Told before the bar moves, so that no frame shows it there.
+                if (leftOut && leftOut != *covered) running->leaveOut(*leftOut);
+            }
+            *covered = leftOut;
+            bar->move(next.origin);
+        };
+        connect(screen, &QScreen::geometryChanged, panel_.get(), follow);
+        connect(screen, &QScreen::availableGeometryChanged, panel_.get(), follow);
+    }
 
     // The first frame is taken before the panel shows, so that every part of
     // the page's start is seen uncovered; the panel shows once it is in, or
@@ -92,7 +141,7 @@
     const QPointer<FloatingPanel> waiting(panel_.get());
     const auto appear = [this, waiting, covered] {
         if (!waiting || waiting != panel_.get() || waiting->isVisible()) return;
-        appearOver(covered);
+        appearOver(*covered);
     };
     if (capture->frameCount() > 0) {
         appear();
